The clipper curve tests run the block call over one long block only. Its 8012 samples are a multiple of four, so a build that works four samples at a time has no leftover samples to handle. No test checks that samples beyond the given count stay as they are, and the empty-block test covers one hardness in one build. Please cover short blocks from 1 to 24 samples at different start positions, in every build the processor runs. Also check that neighbouring samples stay untouched, and that empty and negative counts change nothing in each of those builds.

The weak point is the size of the block that MatchesTheFormulaAcrossHardness passes to clipBlock. It copies points and clips the whole copy in one call, so every build sees the same single length. That length is 8012, which is 2003 groups of four. SimdDispatch.h describes the Avx build as working four lanes at a time, and Avx2 probably uses the same width. In both, the code that handles leftover samples therefore has nothing to do in this test. The AVX-512 build is luckier: 8012 leaves four samples after the last group of eight, so its tail runs, but with that one length only.

The comment above the test says that the AVX-512 build's lanes and tail go through the same arithmetic as the others'. That is true as far as it goes, but it suggests that tails are covered in general. Suppose a four-lane build ignored its leftover samples. The present test would still pass, because there are none. With a three-sample block holding 0.25, -1.75 and 1.15 at hardness 1.0, the same mistake would leave -1.75 where -1.0 is expected and 1.15 where 1.0 is expected.

The opposite mistake also goes unnoticed. A tail could be processed as a full vector and written back whole, changing samples that the caller did not pass. The present check compares only the samples that belong to points, and the copy has exactly that size, so no element after the block is ever examined. In real use such a write would alter whatever follows the block in the caller's memory, so it deserves a direct check.

One option is to add a point to the long list so that its length is odd. That would give the four-lane builds one leftover sample, but it would still be a single length, and a later change to the list could undo it silently. I prefer to run each length from 1 to 24. Since the widest build takes eight samples at a time, 24 is three of its vectors. The range includes blocks shorter than a vector, blocks that are a whole number of vectors, and blocks with each possible remainder after one or two vectors.

The start position matters as well. A vector's storage tends to have a fixed alignment, so a kernel that wrongly assumed aligned memory could pass whenever the block begins at data(). Placing the block at offsets 0 to 7 inside a larger buffer moves its start one double at a time through the width of eight lanes. The rest of the buffer holds a guard value, 12345.0, with eight guards always following the block. The curve tends to about ±1.0022 and the residue of such a large sample is large and negative, so a guard that went through the curve by mistake could not come out as 12345.0.

The sample values need some care, because a hard clip returns anything within ±1 unchanged. If a short block held only small values, an unprocessed tail would look correct at hardness 1.0. I therefore alternate the sign and step the magnitude through seven values from 0.25 to 2.05, in an order that mixes values below and above 1. The first samples are 0.25, -1.75, 1.15 and -0.55. The sequence repeats only after fourteen samples, so results shifted by two, four or eight positions do not line up with their expected inputs.

The expected value inside the block is clipSample for the same input, compared exactly. The header states that clipSample uses the same arithmetic as clipBlock, and the long test already relies on exact equality between them. Comparing with the reference formula again would need a tolerance and would weaken what is being checked here, which is that length and position do not matter. For the modes I take hardness 0.0, 0.5, 1.0 and NaN, each with residue off and on. This covers the soft curve, the blend and the hard clip, including the NaN hardness that selects the hard clip.

The long test can check its end too. One guard after the points, with the count still taken from points.size(), shows whether the call writes past a large block. The comparison loop keeps its bounds, since it already runs over points, and the samples it checks are the same as before.

EmptyBlockIsUntouched has the same narrow coverage. It passes counts 0 and -3 at hardness 1.0, without residue, in whichever build is active, and looks at a single sample holding 5.0. The header promises nothing happens for a count below 1, without conditions. I run the counts 0, -1, -3 and -8 over eight guards in each runnable build, at three hardness values and with residue off and on. The old combinations remain among these, and a stray vector write now shows in any of the eight elements. I leave out the most negative 32-bit count, because it adds little to what these counts show.

The short-block test makes 6144 small calls if all four builds run, which is modest beside the long test's loops. Each call needs a trace with the build, hardness, residue, offset and count, because an index alone would not identify the failing case. The file already uses std::max and std::int32_t without including their headers, and the new code needs std::copy and std::ptrdiff_t, so I include the matching standard headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using testsignals::kNaN;
+
+constexpr std::size_t kWidestLanes = 8;  // the AVX-512 build's
+constexpr double kGuard = 12345.0;       // lies around a block; the curve never gives it here
+
+// Samples of both signs, below and above the clip's ±1 in turn; they repeat after fourteen.
+std::vector<double> shortBlock(std::size_t count)
+{
+    std::vector<double> x;
+    for (std::size_t i = 0; i < count; ++i)
+        x.push_back((i % 2 == 0 ? 1.0 : -1.0) * (0.25 + 0.3 * double(5 * i % 7)));
+    return x;
+}
 
 std::vector<double> testPoints()
 {
@@ -26,8 +41,22 @@
     return x;
 }
 
+// Clips a short block that starts `offset` into a buffer of guards: its samples get what
+// clipSample gives, and the guards stay.
+void expectShortBlockMatches(std::size_t offset, std::size_t count, double h, bool residue)
+{
+    const std::vector<double> input = shortBlock(count);
+    std::vector<double> buffer(offset + count + kWidestLanes, kGuard);
+    std::copy(input.begin(), input.end(), buffer.begin() + std::ptrdiff_t(offset));
+    clipBlock(buffer.data() + offset, std::int32_t(count), h, residue);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= offset && i < offset + count;
+        EXPECT_EQ(buffer[i], inside ? clipSample(input[i - offset], h, residue) : kGuard) << "index " << i;
+    }
+}
+
 // In every build: the AVX-512 build's lanes and tail go through the same arithmetic as the
-// others'.
+// others'. The block has one length here; ShortBlocksMatchSampleBySample varies it.
 TEST(ClipperCurve, MatchesTheFormulaAcrossHardness)
 {
     const std::vector<double> points = testPoints();
@@ -36,7 +65,9 @@
         for (double h : { 0.0, 0.25, 0.5, 0.9, 0.9979, 0.998, 0.999, 1.0, 1.5, kNaN }) {
             for (bool residue : { false, true }) {
                 std::vector<double> block = points;
-                clipBlock(block.data(), std::int32_t(block.size()), h, residue);
+                block.push_back(kGuard);
+                clipBlock(block.data(), std::int32_t(points.size()), h, residue);
+                EXPECT_EQ(block.back(), kGuard) << simd::buildName(build) << ", h " << h << " residue " << residue;
                 for (std::size_t i = 0; i < points.size(); ++i) {
                     const double x = points[i];
                     const double expected = clipref::curve(x, h, residue);
@@ -49,6 +80,23 @@
                 }
             }
         }
+    }
+}
+
+// The 8012 samples above are a multiple of four and leave a four-lane build no tail. Here every
+// length up to three of the widest vectors, from every start within one.
+TEST(ClipperCurve, ShortBlocksMatchSampleBySample)
+{
+    for (kernelbuilds::Build build : kernelbuilds::runnable()) {
+        const kernelbuilds::Scope scope(build);
+        for (double h : { 0.0, 0.5, 1.0, kNaN })
+            for (bool residue : { false, true })
+                for (std::size_t offset = 0; offset < kWidestLanes; ++offset)
+                    for (std::size_t count = 1; count <= 3 * kWidestLanes; ++count) {
+                        SCOPED_TRACE(testing::Message() << simd::buildName(build) << ", h " << h << " residue "
+                                                        << residue << " offset " << offset << " count " << count);
+                        expectShortBlockMatches(offset, count, h, residue);
+                    }
     }
 }
 
@@ -86,10 +134,17 @@
 
 TEST(ClipperCurve, EmptyBlockIsUntouched)
 {
-    double sample = 5.0;
-    clipBlock(&sample, 0, 1.0, false);
-    clipBlock(&sample, -3, 1.0, false);
-    EXPECT_EQ(sample, 5.0);
+    const std::vector<double> untouched(kWidestLanes, kGuard);
+    for (kernelbuilds::Build build : kernelbuilds::runnable()) {
+        const kernelbuilds::Scope scope(build);
+        for (double h : { 0.0, 0.5, 1.0 })
+            for (bool residue : { false, true })
+                for (std::int32_t count : { 0, -1, -3, -8 }) {
+                    std::vector<double> samples = untouched;
+                    clipBlock(samples.data(), count, h, residue);
+                    EXPECT_EQ(samples, untouched) << simd::buildName(build) << ", h " << h << " count " << count;
+                }
+    }
 }
 
 } // namespace
